The message tests judge answers only as whole messages, with the body directly behind its header. `checkAnswer` also takes a header and a body that lie apart, and these tests never use that form. Cover it with sound and damaged answers, so the two forms cannot drift apart unnoticed.

`checkAnswer` has two overloads. One takes a whole message and a vector for what it uncompresses; the other takes a `MessageHeader`, a separate body and the request, and is meant for messages that are not compressed. The helper `judgement` serves the first form: it turns a `DamagedAnswer` into its text, copies `unpacked` to `plain` if asked, and otherwise returns "sound". The tests next to it that call `checkAnswer` all go through that helper, so a mistake that touches only the second overload, such as an offset that still counts the header, would not show up here.

I want a second helper, `judgementApart`, that takes the same built message as `judgement`. It loads the header from the first bytes and copies the rest into a vector of its own. The copy matters: a pointer into the original buffer would still have the header directly in front of it, and code that wrongly reads backwards would get away with it. With a separate vector, the body really lies elsewhere. I considered a flag on `judgement` instead, but its `plain` parameter has no meaning for this overload, which uncompresses nothing. A separate function keeps both signatures honest.

The cases reuse the existing builders. An OP_MSG and an OP_REPLY around `done()` must both be "sound". An answer built with `asked + 1` already gives a text containing "request 8 instead of 7" as a whole message, and the separate form should say the same. An answer with operation code `opQuery` must be refused with a text about the operation, one with flag 1 with a text about flags, and a reply that claims 2 documents but holds one with "1 documents in a reply that says 2".

I match parts of the texts rather than comparing the two helpers' results with each other. If both overloads wrongly accepted a damaged answer, such a comparison would still pass, whereas a fixed expectation fails. Compressed messages stay out of the new test, because this overload is declared only for messages that are not compressed.

@@ -90,6 +90,18 @@
   return "sound";
 }
 
+/// The same for a message whose body is moved away from its header.
+std::string judgementApart(const Bytes& bytes) {
+  const auto header = bson::load<MessageHeader>(bytes.data());
+  const Bytes body(bytes.begin() + sizeof(MessageHeader), bytes.end());
+  try {
+    checkAnswer(header, {body.data(), body.size()}, Request{0, asked, Purpose::command});
+  } catch (const DamagedAnswer& damage) {
+    return damage.what();
+  }
+  return "sound";
+}
+
 TEST(Message, OfEitherKindIsSound) {
   EXPECT_EQ(judgement(message(opMessage, around(done()))), "sound");
   EXPECT_EQ(judgement(message(opReply, replyOf(done()))), "sound");
@@ -98,6 +110,15 @@
 TEST(Message, AnswersTheRequestThatWentOut) {
   // `responseTo` is 8 while the request was 7, so the text names both.
   EXPECT_THAT(judgement(message(opMessage, around(done()), asked + 1)), HasSubstr("request 8 instead of 7"));
+}
+
+TEST(Message, ApartFromItsHeaderIsJudgedAsWell) {
+  EXPECT_EQ(judgementApart(message(opMessage, around(done()))), "sound");
+  EXPECT_EQ(judgementApart(message(opReply, replyOf(done()))), "sound");
+  EXPECT_THAT(judgementApart(message(opMessage, around(done()), asked + 1)), HasSubstr("request 8 instead of 7"));
+  EXPECT_THAT(judgementApart(message(opQuery, around(done()))), HasSubstr("operation"));
+  EXPECT_THAT(judgementApart(message(opMessage, around(done(), 1))), HasSubstr("flags"));
+  EXPECT_THAT(judgementApart(message(opReply, replyOf(done(), 2))), HasSubstr("1 documents in a reply that says 2"));
 }
 
 TEST(Message, OfNoAnswerIsRefused) {
